The mesh fill tool tests repeat the same steps and read the results by hand. The pick around the square with its colour dialog answer is written out three times, and the layer and group contents are read through counts, indexes and list positions in several styles. This buries what each test claims. It also hides a gap: after a cancelled, clicked or refused pick, the node count is checked on the mesh's first line only. The tests should state the expected contents directly, keep the strength of their present checks, and cover all four mesh lines in those cases.

The tests describe fairly simple outcomes, but the code that checks them is mostly mechanics. `AnswerColour` followed by `Pick(40, 40, 160, 160)` appears in the test that fills a computed cell, in the "cancel" entry of the case table and in the test with closed figures. In the table, that pair of calls takes four lines as a lambda, although the case says no more than "pick the square and cancel".

The results are read in different ways for the same kind of question. Whether the layer holds the mesh alone is a count followed by `Item(0)`, once after undo and once in the loop over the unchanged cases. The members of a group are walked with a range-for in one test, while another takes them with `GetHead`, with `GetAt` around `FindIndex(1)`, and with `GetTail`. A reader has to translate each form back into "these items, in this order" before seeing what is expected.

There is also a real weakness behind the noise. At the end of each unchanged case, the test casts the head of `mesh->m_ChildList` and expects two nodes in it. The other three lines of the mesh are not looked at. The case is meant to show that nothing changed, and a filled pick gives all four lines extra nodes, so looking at one of them is weaker than the test's own name promises.

I put the repeated steps into the fixture, next to `Pick`, because they use `AnswerColour`, `ItemCount` and `Item`, which the tests already reach there. `PickSquare` takes the button that closes the colour dialog, answers the dialog and performs the pick. `AnswerColour` still runs first, so the scripted answer is in place before the drag that opens the dialog, exactly as today. The pick that finds no cell keeps its own coordinates and its message box answer, since it is a different situation.

For the contents I prefer functions that return vectors over functions that assert. An asserting helper must return void, and a fatal failure inside it leaves only the helper, so each caller would need a further check in order to stop. A returned vector leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` in the test, and a mismatch makes Google Test print both sequences. `Items` gives the layer's items and `Members` gives a group's members, both in list order.

`NodeCounts` builds on `Members` and returns one number per member. The present loop also insists that each member is a `CPolyLine`, and that must not get lost. A member of another type therefore yields -1, which can equal no expected node count. If the second curve came back as some other item, the loop today stops at `ASSERT_NE`. With the new form, the counts would be 4, -1, 4, 4 against an expected 4, 4, 4, 4, so the test still fails, and the message shows which member is wrong.

The separate check that the group has four members is covered by the same comparison, because vectors of different length are never equal. Going from a fatal check to `EXPECT_EQ` is harmless at that point: the undo and redo steps that follow do not read the members. The comment about the two corners of the cell stays, since it explains why four is the right number.

The redo check needs care. Today it accepts the cell and the curves in either order, and I do not want to tighten that into a fixed order, because nothing in these lines says that redo promises one. Comparing with `std::ranges::is_permutation` keeps the freedom. The orders cell, curves and curves, cell both pass before and after. A layer that held the cell twice fails today on the second `EXPECT_TRUE`, and it fails in the new form as well. A layer with three items fails too, because the sizes differ. The platform's list class already uses C++20, so the ranges algorithm fits the language version.

In the unchanged cases, the whole mesh now counts. Suppose a refused pick left two extra nodes on the third line, so that the four lines hold 2, 2, 4 and 2 nodes. The present code reads 2 from the head and passes. The new comparison sees 2, 2, 4, 2 against 2, 2, 2, 2 and fails. With the program as it stands, the expectation should hold for all four: the first line is already known to keep its two nodes in these cases, and the mesh is built from four lines of two points each.

In the test with closed figures, the order of the members is itself part of the claim: the figure outside the pick first, the small closed one next, the cell last. Indexing 0, 1 and 2 after a fatal check for size 3 says this more plainly than head, position and tail do, and no index is used before the size is known. The tolerances and the expected fill kinds 0 and 1 stay as they are.

I leave the casts of the cell and the curves to typed pointers in the tests. Each is followed by `ASSERT_NE` and then by uses of the typed pointer, and a helper that both returned the pointer and stopped the test would be clumsier than those two lines. I also keep the table's function member, because the click and the refused pick still differ in what they do.

What the tests have to pin down afterwards is what they pin down now, plus the three mesh lines that went unread. No program code is involved. The vectors need `<vector>` and the permutation check needs `<algorithm>`, so both belong among the standard includes, even though the test driver's header already brings in the former. The one thing to confirm is that the suite still builds and passes.

@@ -3,7 +3,9 @@
 // refusal of a pick without a cell, and the one undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Dudoviza/generators/meshfilltool.h"
 #include "Dudoviza/items/fillstruct.h"
@@ -71,6 +73,38 @@
     }
     // A drag over the document rectangle (x0, y0) to (x1, y1).
     void Pick(double x0, double y0, double x1, double y1) { Drag(Client(x0, y0), Client(x1, y1)); }
+    // A pick around the square from 50 to 150, its colour dialog closed with nClose.
+    void PickSquare(UINT nClose)
+    {
+        AnswerColour(nClose);
+        Pick(40, 40, 160, 160);
+    }
+    // The layer's items in list order.
+    std::vector<CGItem*> Items() const
+    {
+        std::vector<CGItem*> items;
+        for (int i = 0; i < ItemCount(); ++i)
+            items.push_back(Item(i));
+        return items;
+    }
+    // The group's members in list order.
+    static std::vector<CGItem*> Members(const CGroupItem* pGroup)
+    {
+        std::vector<CGItem*> members;
+        for (const CGExtItem& member : pGroup->m_ChildList)
+            members.push_back(member.m_pItem);
+        return members;
+    }
+    // The node count of each member of the group, -1 for a member that is no CPolyLine.
+    static std::vector<int> NodeCounts(const CGroupItem* pGroup)
+    {
+        std::vector<int> counts;
+        for (CGItem* pMember : Members(pGroup)) {
+            auto* pLine = dynamic_cast<CPolyLine*>(pMember);
+            counts.push_back(pLine != nullptr ? static_cast<int>(pLine->m_PointList.GetCount()) : -1);
+        }
+        return counts;
+    }
 
     CMeshFillTool m_tool;
 };
@@ -119,8 +153,7 @@
 {
     CGroupItem* mesh = AddSquareMesh();
     ChooseTool();
-    AnswerColour(IDOK);
-    Pick(40, 40, 160, 160);
+    PickSquare(IDOK);
     EXPECT_EQ(m_driver.Unanswered(), 0);
     ASSERT_EQ(ItemCount(), 2);
     auto* cell = dynamic_cast<CPolyLine*>(Item(0));
@@ -134,22 +167,14 @@
     auto* curves = dynamic_cast<CGroupItem*>(Item(1));
     ASSERT_NE(curves, nullptr);
     EXPECT_TRUE(curves->m_bSelected);
-    ASSERT_EQ(curves->m_ChildList.GetCount(), 4);
-    for (const CGExtItem& member : curves->m_ChildList) {
-        auto* line = dynamic_cast<CPolyLine*>(member.m_pItem);
-        ASSERT_NE(line, nullptr);
-        // Each line gained a node at both corners of the cell it bounds.
-        EXPECT_EQ(line->m_PointList.GetCount(), 4);
-    }
+    // Each line gained a node at both corners of the cell it bounds.
+    EXPECT_EQ(NodeCounts(curves), (std::vector<int>{4, 4, 4, 4}));
     EXPECT_EQ(UndoCount(), 1);
 
     m_doc.m_UndoManager.Undo();
-    ASSERT_EQ(ItemCount(), 1);
-    EXPECT_EQ(Item(0), mesh);
+    ASSERT_EQ(Items(), std::vector<CGItem*>{mesh});
     m_doc.m_UndoManager.Redo();
-    ASSERT_EQ(ItemCount(), 2);
-    EXPECT_TRUE(Item(0) == cell || Item(1) == cell);
-    EXPECT_TRUE(Item(0) == curves || Item(1) == curves);
+    EXPECT_TRUE(std::ranges::is_permutation(Items(), std::vector<CGItem*>{cell, curves}));
 }
 
 TEST_F(MeshFillTool, CancelClickOrAPickWithoutACellChangesNothing)
@@ -161,12 +186,7 @@
         size_t nPrompts;
     };
     const Case cases[] = {
-        {"cancel",
-         [this] {
-             AnswerColour(IDCANCEL);
-             Pick(40, 40, 160, 160);
-         },
-         nullptr, 1},
+        {"cancel", [this] { PickSquare(IDCANCEL); }, nullptr, 1},
         {"click", [this] { Click(Client(100, 100)); }, nullptr, 0},
         // One corner of the square outside the pick: the two other sides dangle.
         {"no cell",
@@ -186,12 +206,10 @@
         if (c.pszMessage != nullptr) {
             EXPECT_EQ(m_driver.Transcript()[0].strText, CString(c.pszMessage));
         }
-        ASSERT_EQ(ItemCount(), 1);
-        EXPECT_EQ(Item(0), mesh);
+        ASSERT_EQ(Items(), std::vector<CGItem*>{mesh});
         EXPECT_TRUE(mesh->m_bSelected);
         EXPECT_EQ(UndoCount(), 0);
-        auto* first = static_cast<CPolyLine*>(mesh->m_ChildList.GetHead().m_pItem);
-        EXPECT_EQ(first->m_PointList.GetCount(), 2);
+        EXPECT_EQ(NodeCounts(mesh), (std::vector<int>{2, 2, 2, 2}));
     }
 }
 
@@ -202,20 +220,18 @@
                       MakePath({{50, 50, PL_MOVETO}, {150, 50, PL_LINETO}, {150, 150, PL_LINETO}, {50, 150, PL_LINETO},
                                 {50, 50, PL_CLOSEFIGURE}})});
     ChooseTool();
-    AnswerColour(IDOK);
-    Pick(40, 40, 160, 160);
+    PickSquare(IDOK);
     ASSERT_EQ(ItemCount(), 1);
     auto* group = dynamic_cast<CGroupItem*>(Item(0));
     ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->m_ChildList.GetCount(), 3);
+    const std::vector<CGItem*> figures = Members(group);
+    ASSERT_EQ(figures.size(), 3u);
     // The figure that misses the pick first, the smaller closed figure kept, the cell last.
-    EXPECT_NEAR(group->m_ChildList.GetHead().m_pItem->GetBoundRect(FALSE).left, 300.0, kLineReach);
-    CGItem* kept = group->m_ChildList.GetAt(group->m_ChildList.FindIndex(1)).m_pItem;
-    EXPECT_NEAR(kept->GetBoundRect(FALSE).Width(), 10.0, kLineReach);
-    EXPECT_EQ(kept->m_FillStruct.m_nKind, 0);
-    CGItem* cell = group->m_ChildList.GetTail().m_pItem;
-    EXPECT_NEAR(cell->GetBoundRect(FALSE).Width(), 100.0, kLineReach);
-    EXPECT_EQ(cell->m_FillStruct.m_nKind, 1);
+    EXPECT_NEAR(figures[0]->GetBoundRect(FALSE).left, 300.0, kLineReach);
+    EXPECT_NEAR(figures[1]->GetBoundRect(FALSE).Width(), 10.0, kLineReach);
+    EXPECT_EQ(figures[1]->m_FillStruct.m_nKind, 0);
+    EXPECT_NEAR(figures[2]->GetBoundRect(FALSE).Width(), 100.0, kLineReach);
+    EXPECT_EQ(figures[2]->m_FillStruct.m_nKind, 1);
     EXPECT_TRUE(group->m_bSelected);
     EXPECT_EQ(UndoCount(), 1);
 }
